In the main window's start-up layout, the rule that a two-look image is stretched to twice its picture box's width, so that only the resting half shows, is written out separately for the quit box, the failed-process box and the recent-folder arrows. Those boxes, the Subtitles and Chapters frames and the title strip are also positioned one property at a time, so each passes through half-placed states. State the image rule once, and give each of these controls its final geometry in one step. Final positions, sizes, pictures and the quit box's back colour must stay exactly as they are today.

The same image rule appears in three places. `placeArrow` stretches its image and moves it to 0, 0 with twice the arrow's width. `Load_Icon_Images` does the same for `img_Quit` and again for `img_ProcessFailed`. All three have to agree, because each image holds a resting look on the left and a pressed or flashed look on the right. If one copy drifts, a box shows a sliver of the wrong half, and nothing in the code ties the copies together.

The picture is also set at different moments. The quit and failure images get theirs before their box has its size, while the two arrows get theirs after both `placeArrow` calls, in separate lines that each name `kRecentFoldersImage`. `placeArrow` therefore leaves its job half done, and its caller has to remember the rest. Someone who adds another two-look image has to gather the steps from several places.

The second problem is how the boxes get their geometry. The quit box goes through `setHeight`, `setWidth`, `setLeft` and `setTop`, and the arrows are handled in the same way. A control raises `changed()` when a property changes, and the view refreshes the widget on that signal. A box can therefore be refreshed at its new height with its old left, then at its new width, and so on. The four-argument `move` already exists on every control and is already used for the images. It probably raises the signal once for the whole rectangle, although I have not confirmed that and do not rely on it for correctness. Even without that gain, one call with four values is easier to check than four setters that read each other's results.

I put the image rule into one small helper that takes the image, its box and the resource. It reads the box's width and height, so it must run after the box has been sized, and its comment says so. `placeArrow` calls it with `kRecentFoldersImage`, which makes the two trailing `setPicture` calls unnecessary. I considered a table of boxes and images with a loop over it. The three kinds of box take their geometry from different neighbours, though, so the table would need a function per row and would be harder to read than direct calls.

A setter sequence can read a value it has just written, but a single `move` cannot. The arrow's left depends on its own width, so I compute the width first as a local and use it for both. The quit box works the same way: its height comes from the Run button, its width is twice that, and its left is the Chapters frame's right edge less one and a half widths. Several placements need a right edge, so a one-line helper returns left plus width.

The arithmetic gives the same values. With 15 twips per pixel and a folder box at left 200, top 1000, width 5000 and height 300, the present lines give the arrow top 1015, height 270, width 330 and left 4855, and the image becomes 660 by 270. The new lines compute width 330 first, then move the arrow to 4855, 1015 with size 330 by 270, and the image is again 660 by 270. For the quit box, a Run button 300 high and a Chapters frame at left 6000 and width 3000 give left 8100 and width 600 both ways.

The failure box needs care. The present lines set its height, width and top but never its left, so whatever left it has is kept. A four-argument `move` must supply a left, and passing 0 would silently shift the box. I pass the box's own current `left()`, which keeps that behaviour. For the same reason, the two moved frames keep their own top and width, and the title strip keeps its own height.

In `Initialize_PicPositions` the common frame height is currently written to the Subtitles frame and then read back for the other two. I compute it once from `chk_SubsPath` before anything moves, which is safe because the frame positions do not enter into it. The Audio frame only changes height, so a single setter is enough there. The Subtitles frame has to move before the Chapters frame, because the second left reads the first frame's new right edge, and the title strip comes last because its width reaches to the Chapters frame's right edge.

For example, take an Audio frame at left 100 and width 2000, a Subtitles frame at top 600 with width 2200, a Chapters frame of width 1800, and `chk_SubsPath` at top 2400 with height 255. Both versions put the Subtitles frame at 2325 and the Chapters frame at 4750, give all three a height of 2730, and put the title strip at left 100, top 3405 with width 6450. I leave `pic_VideosPath` alone, because its comment ties it to the Other Options frame, which is laid out later.

Start-up and the start-up sizing test both call these two functions without arguments, so their signatures stay as they are. A test should pin the final rectangles of the quit box, the failure box and both arrows, and check that each image is exactly twice its box's width with stretch on and the right resource. It should also give the failure box a non-zero left beforehand and check that the value survives. Counting `changed()` signals would tie the test to how `move` notifies, so I would pin only the resulting geometry.

@@ -15,18 +15,26 @@
 
 namespace {
 
+// A control's right edge in twips, within its container.
+int rightEdge(const forms::Control& control) { return control.left() + control.width(); }
+
+// Loads a two-look image and stretches it to twice the width of its picture box, so only its left
+// (resting) half shows; shifting it left by one box width shows the other look. The box must
+// already have its final size.
+void showRestingLook(forms::Image& image, const forms::PictureBox& box, const QString& resource) {
+  image.setPicture(resource);
+  image.setStretch(true);
+  image.move(0, 0, 2 * box.width(), box.height());
+}
+
 // An arrow picture over the right end of a folder box, and its image.
 void placeArrow(forms::PictureBox& arrow, forms::Image& image, const forms::PictureBox& box) {
   // With 15 twips per pixel and a box at top 1000 and height 300, the arrow gets top 1015, height
   // 270 and width 330, and its right edge sits 15 twips inside the box's.
-  arrow.setTop(roundTwips(box.top() + pxY(1)));
-  arrow.setHeight(roundTwips(box.height() - pxY(2)));
-  arrow.setWidth(roundTwips(box.height() + pxX(2)));
-  arrow.setLeft(roundTwips(box.left() + box.width() - arrow.width() - pxX(1)));
-  image.setStretch(true);
-  // The image is twice the arrow's width so only its left half shows; arrowDown shifts it left by
-  // half the image's width to show the pressed look.
-  image.move(0, 0, 2 * arrow.width(), arrow.height());
+  const int width = roundTwips(box.height() + pxX(2));
+  arrow.move(roundTwips(rightEdge(box) - width - pxX(1)), roundTwips(box.top() + pxY(1)), width,
+             roundTwips(box.height() - pxY(2)));
+  showRestingLook(image, arrow, kRecentFoldersImage);
 }
 
 }  // namespace
@@ -35,30 +43,21 @@
   forms::StartformModel& f = forms::windows().Startform;
 
   f.pic_QuitButton->setBackColor(f.fram_WholeForm->backColor());
-  f.img_Quit->setPicture(kQuitImage);
-  f.pic_QuitButton->setHeight(f.btn_RunOstrevin->height());
-  f.pic_QuitButton->setWidth(2 * f.btn_RunOstrevin->height());
+  const int quitHeight = f.btn_RunOstrevin->height();
+  const int quitWidth = 2 * quitHeight;
   // With the Chapters frame at left 6000 and width 3000 and a 600-wide box, the left is 8100, so
   // the box ends 300 twips short of the frame's right edge.
-  f.pic_QuitButton->setLeft(
-      roundTwips(f.fram_Chaps->left() + f.fram_Chaps->width() - 1.5 * f.pic_QuitButton->width()));
-  f.pic_QuitButton->setTop(0);
-  f.img_Quit->setStretch(true);
-  f.img_Quit->move(0, 0, 2 * f.pic_QuitButton->width(), f.pic_QuitButton->height());
+  f.pic_QuitButton->move(roundTwips(rightEdge(*f.fram_Chaps) - 1.5 * quitWidth), 0, quitWidth, quitHeight);
+  showRestingLook(*f.img_Quit, *f.pic_QuitButton, kQuitImage);
 
   // The picture boxes are wholly covered by their stretched images, so the
   // pictures are not painted into the boxes themselves.
-  f.img_ProcessFailed->setPicture(kProcessFailedImage);
-  f.pic_ProcessFailed->setHeight(f.pic_ViewVidInfo->height());
-  f.pic_ProcessFailed->setWidth(roundTwips(pxX(60)));
-  f.pic_ProcessFailed->setTop(0);
-  f.img_ProcessFailed->setStretch(true);
-  f.img_ProcessFailed->move(0, 0, 2 * f.pic_ProcessFailed->width(), f.pic_ProcessFailed->height());
+  f.pic_ProcessFailed->move(f.pic_ProcessFailed->left(), 0, roundTwips(pxX(60)),
+                            f.pic_ViewVidInfo->height());
+  showRestingLook(*f.img_ProcessFailed, *f.pic_ProcessFailed, kProcessFailedImage);
 
   placeArrow(*f.pic_SourceMRU, *f.img_SourceMRU, *f.pic_VideosPath);
   placeArrow(*f.pic_TargetMRU, *f.img_TargetMRU, *f.pic_TargetPath);
-  f.img_SourceMRU->setPicture(kRecentFoldersImage);
-  f.img_TargetMRU->setPicture(kRecentFoldersImage);
 }
 
 void Initialize_PicPositions() {
@@ -70,14 +69,15 @@
   Layout_Subtitle_Frame();
   Layout_Chapters_Frame();
 
-  f.fram_Subs->setLeft(roundTwips(f.fram_Audio->left() + f.fram_Audio->width() + pxX(15)));
-  f.fram_Chaps->setLeft(roundTwips(f.fram_Subs->left() + f.fram_Subs->width() + pxX(15)));
-  f.pic_Title1->setLeft(f.fram_Audio->left());
-  f.pic_Title1->setWidth(f.fram_Chaps->left() + f.fram_Chaps->width() - f.pic_Title1->left());
-  f.fram_Subs->setHeight(roundTwips(f.chk_SubsPath->top() + f.chk_SubsPath->height() + pxY(5)));
-  f.fram_Audio->setHeight(f.fram_Subs->height());
-  f.fram_Chaps->setHeight(f.fram_Subs->height());
-  f.pic_Title1->setTop(roundTwips(f.fram_Subs->top() + f.fram_Subs->height() + pxY(5)));
+  // One height for the three frames; each frame's left then reads its left neighbour's final place.
+  const int frameHeight = roundTwips(f.chk_SubsPath->top() + f.chk_SubsPath->height() + pxY(5));
+  f.fram_Audio->setHeight(frameHeight);
+  f.fram_Subs->move(roundTwips(rightEdge(*f.fram_Audio) + pxX(15)), f.fram_Subs->top(),
+                    f.fram_Subs->width(), frameHeight);
+  f.fram_Chaps->move(roundTwips(rightEdge(*f.fram_Subs) + pxX(15)), f.fram_Chaps->top(),
+                     f.fram_Chaps->width(), frameHeight);
+  f.pic_Title1->move(f.fram_Audio->left(), roundTwips(f.fram_Subs->top() + frameHeight + pxY(5)),
+                     rightEdge(*f.fram_Chaps) - f.fram_Audio->left(), f.pic_Title1->height());
   f.pic_VideosPath->setLeft(roundTwips(f.pic_Title1->left() + pxX(4)));
   // The width reads the Other Options frame's left before that frame is laid out; only the frame's
   // top is set afterwards, from the title strip.
